The writer tests check the table of text escapes only for the name of a top-level record, and the table of doubles only for the amount of one. Please have the same tables checked for texts in lists, in records inside lists, in optional records, as map keys and in the last member of a record, and for a double inside a nested record, including its failure texts. Text escapes should also hold at varying offsets in longer texts, because the writer skips plain bytes in blocks. A changed record frame should give a clear test failure.

The two tables in these tests, texts with their escapes and doubles with their written forms, are each checked through one helper. WrittenName puts the text into record.Name of a Sample and cuts the value out of the encoded record. WrittenAmount does the same with record.Amount. The loop in TextEscapes calls only WrittenName, and the loop over the doubles calls only WrittenAmount, so the detailed expectations cover one member each, both directly in a top-level record.

The writer has more routes than that. I know that its list, map and record writers are separate pieces of code, where list elements and record members reach the text primitive through the string member writer, while map keys are handled apart from values and call it directly. Today they agree, because they all go through the same function. But if the key route started to append raw bytes, the existing map test would notice it only for the few keys it uses, and a list element that needs escaping could go wrong without any case in this table showing it.

Length is the second gap. The skipping of plain bytes works on eight bytes at a time, with a separate loop for the tail, and it is meant for the writer as well as the reader. A byte that needs an escape can therefore be found in two different ways, depending on its offset and on how much text follows it. The entries of the table are mostly short, and each is written at one offset only, so most of them probably never meet the block loop at more than one position.

I want to reuse the table rather than write a second list of cases for lists and keys. The expected form of a text does not depend on where it stands, so one list of pairs is enough, and a case that somebody adds later is covered at each place automatically. For that the table has to leave the body of TextEscapes. I turn it into a function, Texts(), that returns the vector, and I leave its entries where they are. TextEscapes keeps its present loop and its present check.

For the places I add WrittenElsewhere. It encodes five records and returns the written value from each, together with the name of the place. The places are an element of Keys between two other elements, the Sno of a Packing in Chips, a key of Uses, the Info of the optional Maybe, and Desk at the very end of a Holder. I do not try to list every member, since Task is a plain text next to Desk and would repeat the same route. The name of the place goes into the failure message, because the written value alone would not tell a wrong key from a wrong list element.

Cutting the values out needs more care than the helpers show now. WrittenName checks the head and tail of the record before it calls substr, but WrittenAmount does not. Suppose the key id became idx. The record for 12.5 would be one byte longer and the value would start one byte later, so WrittenAmount would return ":12.5", and the reader of the failure would look for a bug in the number format. WrittenName reports the bad frame but still goes on to substr, which throws std::out_of_range if the output is shorter than the head.

One function, CutValue, therefore does the cutting for all the helpers. It checks that the output is at least as long as head and tail together, and that it begins and ends with them. If this does not hold, it reports the whole output as a failure and returns a text starting with "no value in: " instead of a misleading piece. The length check matters, because a head and a tail could otherwise overlap in a short output and make the subtraction wrap around.

For the offsets I put each text between a run of x and a run of y, each from 0 to 16 bytes long. That moves the interesting bytes through more than two blocks of eight, and also lets the text end in a block or in the tail. The expected value is the opening quote, the x run, the inside of the table's written form, the y run and the closing quote. With the entry for "\xff", five x before and three y after, the input has nine bytes and the expected text is "xxxxx\ufffdyyy" in quotes.

This construction is valid only if the padding cannot change how the text itself is written. An x or y is plain ASCII and can never continue a UTF-8 sequence, so a truncated sequence stays truncated. For example, "\xe4\xb8" followed by y still gives \ufffd twice and then y. This is also why I pad with letters and not with multi-byte characters, whose continuation bytes would make a mistake in the padding harder to recognise.

I add three entries to the table itself. A plain word has no escapes, so with padding it checks runs that only have to be copied. The other two have a valid sequence directly after a broken one: "\xff" before the two bytes of an accented letter, and a truncated "\xe4\xb8" before a complete three-byte sequence. The comment in the table says that writing goes on with the next byte, so the broken bytes become \ufffd one by one and the valid sequence is copied whole. A writer that skipped too far after an error would lose that sequence.

Map keys have one consequence that values do not have. Two different keys can be written as the same name when they differ only in invalid bytes. The map test gets the keys "\xff" and "\xfe" with the counts 2 and 1. Both names come out as \ufffd, and the member with count 1 stands first, because "\xfe" is the smaller byte. The counts are what make the order visible. I pin this because the writer keeps both members, and silently merging them would lose data.

For doubles the only other position in these records is the amount of the Sample inside a Holder, so WrittenInnerAmount encodes a Holder and cuts out that value. The loop over the doubles then checks each entry twice, once for each helper. For 1e21 both must give 1e+21. The failure test asks for the nested case as well. NaN and both infinities in inner must give the same message as at the top level, without any path in front, while the present Write check on a Holder only asserts that the call fails and leaves the output as it was.

The default forms of Sample and Packing are now needed in the helpers too, so I move them out of the map test into two constants, kZeroSample and kZeroPacking, and the test takes its inner and zero from them. They stay spelled out as literal text. If I produced them with Encode, a fault in the writer would appear on both sides of the comparison and cancel out.

Beyond that, the includes gain cstddef for size_t and utility for std::pair, and the comment at the top of the file mentions the nested places. None of the present expectations changes or goes away. The cost is a few thousand encodings of small records in the offset test, which is little work for a unit test. What I rely on without having checked it here is that the writer's text function follows its stated rule for invalid bytes at any offset, and that is exactly what the new cases are there to pin down.

@@ -1,11 +1,14 @@
 // The writer: compact records in declaration order, text escapes, integers,
 // doubles in their shortest plain or exponent form, lists, record references
-// and maps, and the failure for a double it cannot write.
+// and maps, and the failure for a double it cannot write. The tables of texts
+// and doubles are checked at a top-level member and again in nested places.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -13,6 +16,25 @@
 
 namespace jt {
 namespace {
+
+// A Sample and a Packing at their defaults, as written inside other records.
+constexpr char kZeroSample[] =
+    "{\"id\":0,\"status\":0,\"amount\":0,\"name\":\"\",\"Keys\":null,"
+    "\"chips\":null}";
+constexpr char kZeroPacking[] =
+    "{\"chipSno\":\"\",\"packInfo\":\"\",\"packCount\":0}";
+
+// Cuts out the value between head and tail. Checks the frame before cutting, since with a different
+// frame the lengths would cut out the wrong piece.
+std::string CutValue(const std::string& written, const std::string& head,
+                     const std::string& tail) {
+  const bool framed = written.size() >= head.size() + tail.size() &&
+                      written.starts_with(head) && written.ends_with(tail);
+  EXPECT_TRUE(framed) << written;
+  if (!framed) return "no value in: " + written;
+  return written.substr(head.size(),
+                        written.size() - head.size() - tail.size());
+}
 
 // Encodes a Sample that differs from the default only in its name and cuts that value out, quotes
 // included.
@@ -24,11 +46,46 @@
   // be made here too.
   const std::string head = "{\"id\":0,\"status\":0,\"amount\":0,\"name\":";
   const std::string tail = ",\"Keys\":null,\"chips\":null}";
-  // Checks the frame before cutting, since with a different frame the lengths below would cut out
-  // the wrong piece.
-  EXPECT_TRUE(written.starts_with(head) && written.ends_with(tail)) << written;
-  return written.substr(head.size(),
-                        written.size() - head.size() - tail.size());
+  return CutValue(written, head, tail);
+}
+
+// Writes the text at places other than the top-level name, one record for each place. Returns the
+// name of each place, for failure messages, and the value written there, quotes included.
+std::vector<std::pair<std::string, std::string>> WrittenElsewhere(
+    const std::string& text) {
+  Sample list;
+  list.Keys = std::vector<std::string>{"k", text, "k"};
+  Sample packings;
+  packings.Chips = std::vector<Packing>{{text, "i", 1}};
+  Holder key;
+  key.Uses[text] = Packing{};
+  Holder maybe;
+  maybe.Maybe = Packing{"s", text, 1};
+  Holder last;
+  last.Desk = text;
+  const std::string sample =
+      "{\"id\":0,\"status\":0,\"amount\":0,\"name\":\"\",\"Keys\":";
+  const std::string holder =
+      std::string("{\"inner\":") + kZeroSample + ",\"maybe\":";
+  return {
+      {"list element", CutValue(*json::Encode(list), sample + "[\"k\",",
+                                ",\"k\"],\"chips\":null}")},
+      {"record in a list",
+       CutValue(*json::Encode(packings),
+                sample + "null,\"chips\":[{\"chipSno\":",
+                ",\"packInfo\":\"i\",\"packCount\":1}]}")},
+      {"map key",
+       CutValue(*json::Encode(key), holder + "null,\"uses\":{",
+                std::string(":") + kZeroPacking +
+                    "},\"task\":\"\",\"desk\":\"\"}")},
+      {"optional record",
+       CutValue(*json::Encode(maybe),
+                holder + "{\"chipSno\":\"s\",\"packInfo\":",
+                ",\"packCount\":1},\"uses\":{},\"task\":\"\",\"desk\":\"\"}")},
+      {"last member",
+       CutValue(*json::Encode(last),
+                holder + "null,\"uses\":{},\"task\":\"\",\"desk\":", "}")},
+  };
 }
 
 // Returns the written number or "error: " and the message, so the failure test can compare strings
@@ -40,8 +97,18 @@
   if (!written) return "error: " + written.error();
   const std::string head = "{\"id\":0,\"status\":0,\"amount\":";
   const std::string tail = ",\"name\":\"\",\"Keys\":null,\"chips\":null}";
-  return written->substr(head.size(),
-                         written->size() - head.size() - tail.size());
+  return CutValue(*written, head, tail);
+}
+
+// Does the same for the amount of the record nested in a Holder.
+std::string WrittenInnerAmount(double value) {
+  Holder holder;
+  holder.Inner.Amount = value;
+  auto written = json::Encode(holder);
+  if (!written) return "error: " + written.error();
+  return CutValue(*written, "{\"inner\":{\"id\":0,\"status\":0,\"amount\":",
+                  ",\"name\":\"\",\"Keys\":null,\"chips\":null},\"maybe\":null,"
+                  "\"uses\":{},\"task\":\"\",\"desk\":\"\"}");
 }
 
 // Uses the largest uint64 and the smallest int64, where a detour through a type of the other sign
@@ -79,11 +146,8 @@
 // absent state.
 TEST(Writer, RecordReferencesAndMaps) {
   Holder holder;
-  const std::string inner =
-      "{\"id\":0,\"status\":0,\"amount\":0,\"name\":\"\",\"Keys\":null,"
-      "\"chips\":null}";
-  const std::string zero =
-      "{\"chipSno\":\"\",\"packInfo\":\"\",\"packCount\":0}";
+  const std::string inner = kZeroSample;
+  const std::string zero = kZeroPacking;
   EXPECT_EQ(*json::Encode(holder),
             "{\"inner\":" + inner +
                 ",\"maybe\":null,\"uses\":{},\"task\":\"\",\"desk\":\"\"}");
@@ -103,14 +167,27 @@
                 ",\"\\u003c\":" + zero + ",\"B\":" + zero + ",\"a\":" + zero +
                 ",\"ab\":" + zero + ",\"b\":" + zero + ",\"\xc3\xa9\":" + zero +
                 "},\"task\":\"\",\"desk\":\"\"}");
-}
-
-TEST(Writer, TextEscapes) {
-  struct Text {
-    std::string text;
-    std::string written;
-  };
-  const std::vector<Text> texts = {
+  // Neither byte begins a valid sequence, so both keys are written as the same name. Both members
+  // are kept, in the order of the bytes.
+  holder.Uses.clear();
+  holder.Uses["\xff"].Count = 2;
+  holder.Uses["\xfe"].Count = 1;
+  const std::string member =
+      "\"\\ufffd\":{\"chipSno\":\"\",\"packInfo\":\"\",\"packCount\":";
+  EXPECT_EQ(*json::Encode(holder),
+            "{\"inner\":" + inner + ",\"maybe\":" + zero + ",\"uses\":{" +
+                member + "1}," + member + "2}},\"task\":\"\",\"desk\":\"\"}");
+}
+
+struct Text {
+  std::string text;
+  std::string written;
+};
+
+// Texts with their written forms, quotes included. The tests below share them.
+std::vector<Text> Texts() {
+  return {
+      {"plain", R"("plain")"},
       {"<b> & \"x\"", R"("\u003cb\u003e \u0026 \"x\"")"},
       {"a\\b/c", R"("a\\b/c")"},
       {"\n\r\t", R"("\n\r\t")"},
@@ -135,9 +212,40 @@
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
       {"\xe2\x80", R"("\ufffd\ufffd")"},
+      // A valid sequence directly after a broken one is still copied whole.
+      {"\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      {"\xe4\xb8\xe4\xb8\xad", "\"\\ufffd\\ufffd\xe4\xb8\xad\""},
   };
-  for (const Text& t : texts) {
+}
+
+TEST(Writer, TextEscapes) {
+  for (const Text& t : Texts()) {
     EXPECT_EQ(WrittenName(t.text), t.written);
+  }
+}
+
+TEST(Writer, TextEscapesInNestedPlaces) {
+  for (const Text& t : Texts()) {
+    for (const auto& [place, written] : WrittenElsewhere(t.text)) {
+      EXPECT_EQ(written, t.written) << place;
+    }
+  }
+}
+
+// Plain bytes are skipped eight at a time, so each text is moved through more than two such blocks
+// and followed by tails of different lengths. The ASCII padding continues no UTF-8 sequence and
+// leaves the written form of the text as it is.
+TEST(Writer, TextEscapesAtEachOffset) {
+  for (const Text& t : Texts()) {
+    const std::string inside = t.written.substr(1, t.written.size() - 2);
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        EXPECT_EQ(WrittenName(head + t.text + tail),
+                  "\"" + head + inside + tail + "\"");
+      }
+    }
   }
 }
 
@@ -177,6 +285,7 @@
   };
   for (const Double& d : doubles) {
     EXPECT_EQ(WrittenAmount(d.value), d.written) << d.written;
+    EXPECT_EQ(WrittenInnerAmount(d.value), d.written) << d.written;
   }
 }
 
@@ -188,6 +297,13 @@
             "error: json: unsupported value: +Inf");
   EXPECT_EQ(WrittenAmount(-std::numeric_limits<double>::infinity()),
             "error: json: unsupported value: -Inf");
+  // The message names only the value, so it is the same for a nested record.
+  EXPECT_EQ(WrittenInnerAmount(std::nan("")),
+            "error: json: unsupported value: NaN");
+  for (double value : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(WrittenInnerAmount(value), WrittenAmount(value));
+  }
   // Write appends; a failed write leaves the output as it was.
   Holder holder;
   holder.Inner.Chips = std::vector<Packing>{{}};
